The OxFile tests check that an open gives way to a lock held by another process, but not the opposite direction. If OxFile stopped holding its own lock, another program could overwrite a file we are reading, and no test would notice. Please cover what another process meets. While a file is open for reading, it may share the file but not lock it exclusively, even after a refused write open in our own process. While a file is open for writing, whether it existed before or is new, it gets neither lock. Closing must free the file.

OxFile promises two kinds of protection: a registry of paths inside the process, and an advisory lock that other processes can see. The lock is shared for reading and exclusive for writing, and it is taken without waiting. The tests use ForeignLock to play the other process, but only as the side that already holds a lock. What that process meets when OxFile got there first is not pinned down. A regression that dropped the lock right after a successful open would therefore probably go unnoticed here.

This direction matters because the engine keeps its sources open while fragments of them are in use, and it relies on the shared lock to keep exports away from them. The registry covers only writers in the same process. For any other process that honours flock, the lock itself is the whole protection, so it deserves a direct check from outside.

ForeignLock cannot ask this question as it stands. Suppose OxFile has the file open for reading and I construct ForeignLock with LOCK_EX. The child blocks inside flock, and the parent blocks in the read on ready[0], waiting for a byte that is not sent. Since the parent is also the one that would close the reader, the test hangs instead of failing.

Passing LOCK_EX | LOCK_NB avoids the hang but still gives no usable result. The child's flock returns -1 at once, ok becomes 0, and the constructor's EXPECT_EQ(ok, 1) fails the test although the refusal is exactly what I want to see. There is also no member through which a caller could read the outcome.

So I let the helper report one of three answers: Failed, Granted or Refused, with the values 0, 1 and 2. The child answers Refused only if the file opened and flock failed with EWOULDBLOCK. Today's 0 covers both a refused lock and a file that did not open. If I treated that 0 as a refusal, a mistyped path would look like a working lock, and the new tests could pass for the wrong reason.

The constructor must stay as strict as it is for its present use. A call without LOCK_NB is still required to end in Granted, just as ok had to be 1 before. Refused is accepted only if the operation contains LOCK_NB, and Failed is accepted in no case. With the reader open, LOCK_EX | LOCK_NB now gives reply 2, the expectation holds, and answer() returns Refused. With a missing path, open returns a negative descriptor, reply stays 0, and the expectation fails and prints the path.

I considered doing the probe inside the test process with a second open and a flock call. That would work, because flock belongs to the open file description and not to the process, so two descriptions conflict even within one process. However, it would not show what a second process meets in the way a real second process does. ForeignLock already does the fork, the pipes and the waiting, so extending it is less code than a second mechanism and shows what another program really meets.

The fork needs one precaution. The child inherits copies of the parent's descriptors, including the one that OxFile has open, and a flock lasts until the last copy is closed or the lock is released explicitly. If a probe child were still alive when the test closes its OxFile, the lock could survive that close. The small function askForLock therefore uses a temporary ForeignLock, whose destructor waits for the child before the function returns. It adds LOCK_NB itself, so a test cannot forget it and hang.

For reading, the test should pin both halves of a shared lock. LOCK_SH from the other process must be granted, because otherwise OxFile would be locking out harmless readers. LOCK_EX must be refused, because otherwise the file is unprotected. Checking only the refusal would also pass with an exclusive lock, and checking only the grant would pass with no lock at all.

The same test then tries a write open on the path from a second OxFile in this process, which must fail because the reader is still open. Afterwards the other process asks for LOCK_EX again and must still be refused. This guards against a refusal path that releases or disturbs the reader's lock while cleaning up after itself. Once the reader closes, LOCK_EX must be granted, which shows that the earlier refusals came from the reader and not from something else.

For writing, both LOCK_SH and LOCK_EX must be refused while the file is open, and LOCK_EX must be granted after close. I run this over two names: the source file, which already exists, and fresh.mp3, which the open has to create. A file that is being created cannot have been locked beforehand, so the implementation may well handle it separately, and the lock on every open is promised for it too. Each expectation prints the name, so a failure tells which of the two cases broke.

Some comments have to follow the code. The constructor's comment says that it comes back with the lock already held, which is no longer the only outcome, and the child's comment speaks of the lock as if there always were one. The overview at the top should also mention that ForeignLock now asks for locks as well as holding them. Existing users of ForeignLock pass a path and an operation as before, so LocksOfAnotherProcess needs no adjustment. The only new include is cerrno, for errno and EWOULDBLOCK.

@@ -4,8 +4,9 @@
  * registry, and closing or destroying the object takes that one entry away. A write open is
  * refused while a reader has the path registered or another process holds a flock on it, and the
  * refusal must come before truncation. ForeignLock supplies that other process, which keeps the
- * registry out of the picture. The last tests compare descriptor and entry counts after reopening
- * and after threads have shared paths.
+ * registry out of the picture; with LOCK_NB it also finds out which locks an open OxFile denies
+ * to others. The last tests compare descriptor and entry counts after reopening and after threads
+ * have shared paths.
  */
 #include "OxFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -42,26 +44,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Holds a flock on a file from another process until destroyed.
+// Holds a flock on a file from another process until destroyed. With LOCK_NB in the operation that
+// process does not wait for a lock it cannot have at once, and answer() tells how it went.
 class ForeignLock
 {
 public:
+    // Failed covers whatever is neither a lock nor a refusal, such as a file that does not open,
+    // so that a wrong path cannot pass for a refusal.
+    enum Answer : char { Failed, Granted, Refused };
+
     ForeignLock(const QString& path, int operation)
     {
         // The child reports through this pipe once flock has returned, so the constructor comes
-        // back with the lock already held.
+        // back with the lock already held or the refusal known.
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(m_release), 0);
         m_pid = fork();
         if (m_pid == 0) {
             const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
-            const char ok = (fd >= 0 && flock(fd, operation) == 0) ? 1 : 0;
-            if (write(ready[1], &ok, 1) != 1)
+            char reply = Failed;
+            if (fd >= 0 && flock(fd, operation) == 0)
+                reply = Granted;
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                reply = Refused;
+            if (write(ready[1], &reply, 1) != 1)
                 _exit(2);
-            // The child waits here with its descriptor, and so the lock, still open. It inherited
-            // the pipe's write end as well, so a close in the parent would not end this read; it
-            // takes a byte.
+            // The child waits here with its descriptor, and so any lock it got, still open. It
+            // inherited the pipe's write end as well, so a close in the parent would not end this
+            // read; it takes a byte.
             char c;
             if (read(m_release[0], &c, 1) < 0)
                 _exit(3);
@@ -69,9 +80,12 @@
             // the test program.
             _exit(0);
         }
-        char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 1);
+        char reply = Failed;
+        EXPECT_EQ(read(ready[0], &reply, 1), 1);
+        m_answer = static_cast<Answer>(reply);
+        // A refusal is an answer only to a caller that asked not to wait.
+        EXPECT_TRUE(m_answer == Granted || (m_answer == Refused && (operation & LOCK_NB)))
+            << path.toStdString();
         ::close(ready[0]);
         ::close(ready[1]);
     }
@@ -87,10 +101,21 @@
         ::close(m_release[1]);
     }
 
+    Answer answer() const { return m_answer; }
+
 private:
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
+    Answer m_answer = Failed;
 };
+
+// Asks for a lock from another process and gives it back at once. The child inherits copies of
+// this process's descriptors, and a flock lasts while a copy is open; the child has ended when
+// this returns, so it cannot prolong a lock that the test closes next.
+ForeignLock::Answer askForLock(const QString& path, int operation)
+{
+    return ForeignLock(path, operation | LOCK_NB).answer();
+}
 
 class OxFileTest : public ::testing::Test
 {
@@ -202,6 +227,39 @@
     writer.setFileName(m_dir.filePath("no/such/folder.mp3"));
     EXPECT_FALSE(writer.open(QIODevice::WriteOnly));
     EXPECT_EQ(writer.errorString(), "No such file or directory");
+}
+
+TEST_F(OxFileTest, ReaderLetsAnotherProcessReadButNotWrite)
+{
+    OxFile reader;
+    reader.setFileName(m_path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(askForLock(m_path, LOCK_SH), ForeignLock::Granted);
+    EXPECT_EQ(askForLock(m_path, LOCK_EX), ForeignLock::Refused);
+
+    // A writer refused in this process must not cost the reader its lock.
+    OxFile writer;
+    writer.setFileName(m_path);
+    EXPECT_FALSE(writer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(askForLock(m_path, LOCK_EX), ForeignLock::Refused);
+
+    reader.close();
+    EXPECT_EQ(askForLock(m_path, LOCK_EX), ForeignLock::Granted);
+}
+
+TEST_F(OxFileTest, WriterKeepsAnotherProcessOutUntilClosed)
+{
+    // A file that is there already, and one that the open creates.
+    const QStringList names = {m_path, m_dir.filePath("fresh.mp3")};
+    for (const QString& name : names) {
+        OxFile writer;
+        writer.setFileName(name);
+        ASSERT_TRUE(writer.open(QIODevice::ReadWrite | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(askForLock(name, LOCK_SH), ForeignLock::Refused) << name.toStdString();
+        EXPECT_EQ(askForLock(name, LOCK_EX), ForeignLock::Refused) << name.toStdString();
+        writer.close();
+        EXPECT_EQ(askForLock(name, LOCK_EX), ForeignLock::Granted) << name.toStdString();
+    }
 }
 
 TEST_F(OxFileTest, LocksOfAnotherProcess)
